Rewriting golden files is all or nothing today. `TOLVIK_UPDATE_GOLDEN=1` overwrites the file of every screen a run compares, and any other value rewrites none. Someone who means to change one screen therefore also accepts unintended differences in the others.

The variable should also take golden names, several separated by commas, with a trailing `*` covering every name that starts the same way. Named files are rewritten and the others are still compared. `1` keeps its meaning. Failure messages should say which value rewrites the file concerned, and a rewrite that cannot be written should fail the test.

`expect_golden` builds the actual screen, reads `TOLVIK_UPDATE_GOLDEN`, and rewrites the golden file if the value is exactly "1". With any other value, or with the variable unset, it opens the file and compares. The switch therefore knows two states, everything or nothing, although `expect_golden` has the `name` of the file it is working on at that very point.

That is awkward because a golden file is only worth something if a person decides that a difference is wanted. Suppose I change the lines of the eight-view list on purpose and the same change disturbs a warning box by accident. Running with "1" rewrites both files and the run passes, so the accident shows up only if I read the changed files carefully afterwards. I want to accept the first difference and have the second one still fail.

Filtering by test name is the obvious alternative, but it is too coarse and does a different job. A single test here probably produces more than one file, since the list screens are looked at both with and without Ctrl, so a filter cannot separate those. A filter also skips the other tests altogether, whereas I want them to run and compare. The golden name is the right unit, because it is what the file is called and what a failure is about.

I prefer to extend the existing variable rather than add a second one. Two variables would raise the question of what happens when both are set. With one variable, "1" remains the value for every file and is tested first, and anything else is read as a comma-separated list of names. The values people use to mean off keep working: an empty value has no entries, and "0" is an entry that equals no golden name, so both still lead to a comparison.

An entry has to match the whole name unless it ends in `*`. I considered treating every entry as a prefix, which would save typing the star, but then a complete name could also pull in a longer one that happens to begin with it. With an explicit star, the person asking says that a group is meant. The star is special only at the end of an entry, so this stays a short comparison and not a pattern language. A lone `*` leaves an empty prefix and so selects every name, which is the natural reading.

Take the value "list_8_views_normal" while the screen of that name is being checked. Under the present lines the value is not "1", so the file is opened and compared, and a changed screen fails. Under the new lines `asks_to_rewrite` finds an entry equal to the name and returns true, so the file is written. For the name "list_8_views_ctrl" the same value matches nothing, and that screen is compared as before.

For a group, take "list_2_views_*". The star is dropped and the prefix "list_2_views_" remains, which "list_2_views_ctrl" starts with. The name "list_12_views_ctrl" does not start with it, because its sixth character is "1" and not "2", so it is compared. Empty entries, as in ",," or after a trailing comma, equal no name and have no last character to inspect. The function therefore checks that an entry is not empty before it looks at `back()`.

A misspelt name is not reported as such, and I think that is acceptable. The file it was meant for is then compared, so if its screen has changed the test fails. To make that failure useful, both messages now include the value that rewrites this one file, for a missing file as well as for a differing one. The missing-file message currently recommends "1", which would send the reader straight back to rewriting everything.

The rewrite itself also needs attention. At present a temporary `std::ofstream` receives the text and nobody looks at its state, so when the file cannot be opened for writing the function returns and the test passes. Someone who asks for one particular file should be able to trust that it was written. I give the stream a name, close it so that buffered output reaches the file, and expect the stream to be good afterwards. A failed open also leaves the stream in a failed state, so one check covers both cases.

The matching takes two strings and returns a bool, so it can be a free function with its own tests, which need neither a host nor a change to the environment. They should pin down that "1" selects any name, that "" and "0" select none, that a plain name does not act as a prefix, that the star does, and that lists work with empty entries among them. Writing real golden files from a test would alter the source tree, so I leave that path to the check on the stream.

@@ -1,15 +1,38 @@
 // Golden screens of the list dialog and the warning box. Each file holds the
 // screen's text, a line "--", and the cells' attribute letters. To rewrite
-// the files after an intended change: TOLVIK_UPDATE_GOLDEN=1 test_e2e.
+// the files after an intended change: TOLVIK_UPDATE_GOLDEN=1 test_e2e. To
+// rewrite some files and compare the others, name them, separated by commas;
+// a '*' at the end of a name stands for any ending:
+// TOLVIK_UPDATE_GOLDEN=list_8_views_*,warning_new_ctrl test_e2e.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/list_fixture.h"
 
 namespace tolvik::test {
 using namespace emu;
 namespace {
+
+// Whether `update`, a value of TOLVIK_UPDATE_GOLDEN, asks for the golden file
+// `name` to be rewritten: "1" asks for every file, any other value for those
+// it lists. "" and "0" name no file.
+bool asks_to_rewrite(std::string_view update, std::string_view name) {
+    if (update == "1") return true;
+    while (!update.empty()) {
+        const size_t end = std::min(update.find(','), update.size());
+        std::string_view entry = update.substr(0, end);
+        update.remove_prefix(std::min(end + 1, update.size()));
+        if (entry == name) return true;
+        if (entry.empty() || entry.back() != '*') continue;
+        entry.remove_suffix(1);
+        if (name.substr(0, entry.size()) == entry) return true;
+    }
+    return false;
+}
 
 class golden : public list_dialog_test {
 protected:
@@ -18,15 +41,20 @@
         std::string actual = on_drive_c(text) + "--\n" + attributes;
 
         const char* update = std::getenv("TOLVIK_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
-            std::ofstream(path, std::ios::binary) << actual;
+        if (update && asks_to_rewrite(update, name)) {
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "missing golden file " << path << " (TOLVIK_UPDATE_GOLDEN=1 writes it)";
+        ASSERT_TRUE(in) << "missing golden file " << path << " (TOLVIK_UPDATE_GOLDEN=" << name
+                        << " writes it)";
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(actual, expected.str()) << "screen differs from " << path << "; actual:\n" << actual;
+        EXPECT_EQ(actual, expected.str()) << "screen differs from " << path << " (TOLVIK_UPDATE_GOLDEN="
+                                          << name << " rewrites it); actual:\n" << actual;
     }
 
     // The screen as if the tree were drive C: (under wine it is a drive of its
@@ -50,6 +78,31 @@
         look(name + "_ctrl", {}, {press(key::ctrl | key::esc)}, true);
     }
 };
+
+TEST(golden_update, one_asks_for_every_file_and_zero_or_nothing_for_none) {
+    EXPECT_TRUE(asks_to_rewrite("1", "list_2_views_normal"));
+    EXPECT_TRUE(asks_to_rewrite("1", "warning_new_ctrl"));
+    EXPECT_FALSE(asks_to_rewrite("0", "list_2_views_normal"));
+    EXPECT_FALSE(asks_to_rewrite("", "list_2_views_normal"));
+}
+
+TEST(golden_update, a_name_asks_for_that_file_alone) {
+    EXPECT_TRUE(asks_to_rewrite("list_8_views_normal", "list_8_views_normal"));
+    EXPECT_FALSE(asks_to_rewrite("list_8_views_normal", "list_8_views_ctrl"));
+    EXPECT_FALSE(asks_to_rewrite("list_8_views", "list_8_views_normal"));
+}
+
+TEST(golden_update, a_star_stands_for_any_ending) {
+    EXPECT_TRUE(asks_to_rewrite("list_2_views_*", "list_2_views_ctrl"));
+    EXPECT_FALSE(asks_to_rewrite("list_2_views_*", "list_12_views_ctrl"));
+    EXPECT_TRUE(asks_to_rewrite("*", "warning_new_ctrl"));
+}
+
+TEST(golden_update, commas_separate_names) {
+    EXPECT_TRUE(asks_to_rewrite("list_8_views_*,warning_new_ctrl", "list_8_views_normal"));
+    EXPECT_TRUE(asks_to_rewrite(",list_8_views_*,,warning_new_ctrl,", "warning_new_ctrl"));
+    EXPECT_FALSE(asks_to_rewrite("list_8_views_*,warning_new_ctrl,", "warning_new_normal"));
+}
 
 TEST_F(golden, two_views) { look_list("list_2_views"); }
 
